The vertical layout of the match list is calculated twice: once to place each banner and once to size the scrollable content. A comment warns that the two strides must stay the same, but nothing enforces it. If someone changes the spacing in one place, the last banner gets cut off or empty space appears below it. We want the banner positions and the content height to follow from a single rule, with the corner badge's position stated alongside it. Everything on screen must stay exactly where it is now.

The column of banners rests on one piece of arithmetic: a banner's y is kBannerGap plus its index times the banner height plus kBannerGap. addBanner works this out for the frame of each button. reloadScrollView works it out again, with the number of matches in place of the index, to get the content height. Both functions also ask bannerSizeForWidth for the size on the current screen, so even the input to the formula is fetched in two places.

The present code knows that this is fragile. The comment in addBanner says that the stride must stay the same as the one reloadScrollView uses for the content height. That is a rule a person has to remember, because the compiler cannot check it and the two expressions sit in different functions. If I raised the spacing in addBanner alone, the content would be too short and the last banner could not be scrolled fully into view. If I raised it in reloadScrollView alone, there would be a blank strip below the last banner.

The two expressions are really the same function evaluated at different points. The content needs one gap above the first banner and one below each, and that sum is exactly the y at which one more banner would start. So I want one helper, bannerFrameAtIndex, to give the frame for an index, and a second one, bannerColumnHeight, to return the origin.y of bannerFrameAtIndex(count). After that no second stride is left that could drift away from the first.

The numbers for a screen 320 wide show that nothing moves. A banner is 310 by about 129.25, and the gap is 5. Today index 0 starts at y = 5 and index 1 at about 139.25, and with two matches reloadScrollView computes 5 + 2 * (129.25 + 5), which is about 273.5. With the helpers, indexes 0 and 1 give the same two y values, and bannerColumnHeight(2) asks for the frame at index 2, whose y is again about 273.5.

I also care about exact equality, since a test may compare doubles directly. The helper keeps the order of operations: the height plus the gap is added first, then multiplied by the index converted to double, and then the gap is added. The content height goes through the same steps as today, with the count converted in the same way, so its value is the same double and not just a close one.

The badge is the third piece of this geometry. addBanner computes its frame inline from the banner's right edge, the badge width and the overhang, and the comment there mixes that arithmetic with the reason why the badge is added to the scroll view. I want badgeFrameForBanner to take the banner's frame and hold the arithmetic with its example: for the first banner on a screen 320 wide, x is 315 - 58 + 5.5 = 262.5 and y is 5 - 5.5 = -0.5. The remark about clipping stays in addBanner, because it explains which parent view the badge gets and not where the badge sits.

One alternative is to keep a running y in the reload loop and use its final value as the content height. That would also give a single stride, but addBanner would have to receive a frame instead of an index, and it needs the index anyway to build the tag. A running sum also rounds differently from a multiplication, so later banners could move by a tiny amount. Another alternative is to read the bottom edge of the last button and add a gap. That ties the content size to the views already created, and it too changes the order of the additions.

The helpers can be free functions in the unnamed namespace, next to screenBounds. They need nothing from the controller instance: the size comes from the static bannerSizeForWidth, the gap is a public constant of the class, and the screen comes from screenBounds. The class declaration therefore stays as it is. bannerSizeForWidth keeps its role too, which matters because a test of the list calls it with a width of 320.

For a count of 0, bannerColumnHeight returns the top gap alone, 5, which is what the present expression gives as well. Outside the layout nothing changes: addBanner still derives the tag from kBannerTagBase and the index, and an ended match still passes the same frame and tag to addEndedLayer. The screen is still measured for each banner, as it is today, so the cost stays about the same.

A useful test reloads a page that has two matches and checks that the second banner's y equals the first banner's y plus the banner height and the gap. It should then check that the content height equals the bottom edge of the last banner plus one gap, within a small tolerance. For an upcoming first match, the badge's x and y can be pinned to 262.5 and -0.5 when the screen is 320 wide. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -4,7 +4,8 @@
  * showMatches fills m_gameListArray, reloadScrollView builds a new scroll view from that array.
  * Buttons carry no match, just a tag that buttonClick turns back into an array index, so array and
  * buttons have to be renewed together. The error view must exist before the first fetch, because
- * fetching hides it.
+ * fetching hides it. Where a banner and its badge stand and how tall the column gets is decided by
+ * bannerFrameAtIndex and the two helpers that build on its result.
  */
 #include "ui/square/VLGameListViewController.h"
 
@@ -52,6 +53,29 @@
 
 CGRect screenBounds() {
     return UIScreen::mainScreen().bounds();
+}
+
+// The frame of the banner at this index, in scroll view coordinates. On a screen 320 wide, index 0
+// starts at y = 5 and index 1 at about 5 + 134.25 = 139.25.
+CGRect bannerFrameAtIndex(size_t index) {
+    constexpr double gap = VLGameListViewController::kBannerGap;
+    const CGSize size = VLGameListViewController::bannerSizeForWidth(screenBounds().size.width);
+    const double stride = size.height + gap;
+    return CGRectMake(gap, gap + static_cast<double>(index) * stride, size.width, size.height);
+}
+
+// The height of a column of this many banners, with one gap above the first and one below each.
+// That is just where one more banner would start: two banners on a screen 320 wide need about 5 +
+// 2 * (129.25 + 5) = 273.5 points.
+double bannerColumnHeight(size_t count) {
+    return bannerFrameAtIndex(count).origin.y;
+}
+
+// The frame of the badge on the upper right corner of a banner. For the first banner on a screen
+// 320 wide, x is 315 - 58 + 5.5 = 262.5 and y is 5 - 5.5 = -0.5.
+CGRect badgeFrameForBanner(CGRect banner) {
+    return CGRectMake(CGRectGetMaxX(banner) - kBadgeWidth + kBadgeOverhang,
+                      banner.origin.y - kBadgeOverhang, kBadgeWidth, kBadgeHeight);
 }
 
 } // namespace
@@ -173,12 +197,8 @@
     view()->addSubview(m_scrollView);
     for (size_t index = 0; index < m_gameListArray.size(); ++index)
         addBanner(index, *m_gameListArray[index]);
-    const CGSize banner = bannerSizeForWidth(screenBounds().size.width);
-    // One gap above the first banner and one below each: two banners on a screen 320 wide need 5 +
-    // 2 * (129.25 + 5) = 273.5 points.
-    const double bottom =
-        kBannerGap + static_cast<double>(m_gameListArray.size()) * (banner.height + kBannerGap);
-    m_scrollView->setContentSize(CGSizeMake(m_scrollView->frame().size.width, bottom));
+    m_scrollView->setContentSize(
+        CGSizeMake(m_scrollView->frame().size.width, bannerColumnHeight(m_gameListArray.size())));
     // The new scroll view was added on top of the existing subviews, so the bar has to be raised
     // again after each rebuild.
     if (bottomBarView())
@@ -201,12 +221,7 @@
 }
 
 void VLGameListViewController::addBanner(size_t index, const ListInfo& match) {
-    const CGSize size = bannerSizeForWidth(screenBounds().size.width);
-    // On a screen 320 wide, index 0 starts at y = 5 and index 1 at 5 + 134.25 = 139.25. The stride
-    // must stay the same as the one reloadScrollView uses for the content height.
-    const CGRect frame =
-        CGRectMake(kBannerGap, kBannerGap + static_cast<double>(index) * (size.height + kBannerGap),
-                   size.width, size.height);
+    const CGRect frame = bannerFrameAtIndex(index);
     const long tag = kBannerTagBase + static_cast<long>(index);
     auto banner = makeBannerButton(frame, tag);
     banner->setBackgroundColor(HexColor(kBannerBackground));
@@ -214,11 +229,8 @@
                                  imageFromCacheWithName("s_hotwork_focus_default"));
     if (match.digest == kUpcoming) {
         // The badge is added to the scroll view, not to the banner, because the banner clips its
-        // subviews and would cut the overhang. For the first banner on a screen 320 wide, x is 315
-        // - 58 + 5.5 = 262.5 and y is 5 - 5.5 = -0.5.
-        auto badge = std::make_shared<UIImageView>(
-            CGRectMake(CGRectGetMaxX(frame) - kBadgeWidth + kBadgeOverhang, frame.origin.y - kBadgeOverhang,
-                       kBadgeWidth, kBadgeHeight));
+        // subviews and would cut the overhang.
+        auto badge = std::make_shared<UIImageView>(badgeFrameForBanner(frame));
         badge->setImage(imageFromCacheWithName("gamewillBegin"));
         m_scrollView->addSubview(badge);
     } else if (match.digest == kEnded) {
